createZeroCopyView refuses sources that have enough memory. It judges a source's extent from the first dimension alone, so an array whose largest stride belongs to another dimension, such as a transposed one, looks far smaller than it is and the call throws invalidArrayBounds. MLMultiArray allows such strides over caller memory. A view should be granted whenever it fits the memory that the source spans by the array's own definition, under which a source with a zero dimension spans nothing. Views must still write through, keep the source alive and report invalidArrayBounds when they do not fit.

createZeroCopyView computes aligned strides for the requested shape, then compares two extents: what the view needs and what the source has available. Both come from the same local lambda, extent, which multiplies steps[0] by dimensions[0]. That is right for the view, because its strides come from calculateOptimalStrides and are row-major, so the first dimension is the outermost one. It is not right for the source, whose strides are whatever the array was made with.

MLMultiArray says that an array over caller memory may have any non-negative strides, and it defines the strided extent as the largest strides[k] times shape[k], or 0 when a dimension is 0. byteCount() returns exactly that in bytes. The lambda agrees with it for an ordinary row-major array, but as soon as the largest product belongs to a later dimension, the lambda reports too little and a legitimate view is turned away.

Take a Float32 source of shape {16, 4} with strides {1, 16}, which is a transposed block. Its extent is the larger of 16 and 64, so it spans 64 elements or 256 bytes. Asking for a view of shape {4, 16} at offset 0 gives aligned strides {16, 1} and a need of 64. At present available is 1 times 16, so 16 < 64 holds and invalidArrayBounds is thrown. With the extent taken from byteCount(), available is 256 / 4 = 64, the comparison is false, and the view is made over the whole block.

A leading dimension of size 1 gives the same trouble in a plainer form. A source of shape {1, 64} with strides {0, 1} is perfectly readable, since the first index is always 0 and its stride never matters. The lambda gives 0 for it, so every view that needs any elements is refused. Under the array's own definition it spans 64 elements.

Correcting the number in this function is not enough by itself. The view is currently built by ANEMemoryUtils::createZeroCopyView, which is documented to check against strides[0] times shape[0] of the source and to throw invalidShape. The comment above the present check says as much when it calls that the same check. If I only fix available, the transposed source passes here and then fails one call later with a different error kind, which is arguably worse for a caller than the present refusal.

So I build the view here with MLMultiArray::make over the source's memory. The pointer is the source's data pointer advanced by offset times elementSize of its data type, the shape and strides are the ones already computed, and the deallocator is a lambda that captures the source and does nothing. The captured shared_ptr keeps the memory alive for as long as the view exists, and because the view points into the source's memory, writes go straight through. Changing the check in ANEMemoryUtils would be the other route, but its documented contract states that formula, and its other callers would have to be considered first.

I also considered wrapping the source in a flat one-dimensional alias and handing that to ANEMemoryUtils, because for such an array the first product is the whole extent. It would work for most inputs, but it creates a second array object for every view, and the length of the alias has to fit an int even though the extent here is a long long. Calling make directly is shorter and easier to follow.

For the source's extent I use byteCount() divided by elementSize rather than a new loop over the dimensions. The class already owns that definition, and the division is exact because byteCount() is an element extent times the element size. One consequence should be stated: a source with a zero dimension now spans 0 elements even when its first product is positive, so a view that needs elements gets invalidArrayBounds there. The view's own extent keeps the first-dimension formula, in a small helper whose comment says why that is sufficient for aligned strides.

The ordinary cases must not move. A dense source of shape {1, 20} spans 20 elements, while a view of shape {1, 20} needs 32 because of the row padding, so it is still refused with invalidArrayBounds. A source of shape {2, 20} with strides {32, 1} spans 64 elements under both formulas. An empty shape still needs nothing, passes the comparison at offset 0 and is rejected by make with the platform's error. The assert on a non-negative offset stays where it is.

A test should make the {16, 4} source with strides {1, 16} over its own 64 floats and take the {4, 16} view. It should write through the view, read the value back through the source, and drop the source's pointer before reading the view again. On the same source, a {3, 16} view fits at offset 16, since 16 + 48 is 64, and at offset 17 it must throw invalidArrayBounds. The comments that credit ANEMemoryUtils with a second check on this path also have to change, because that check is no longer reached from here.

@@ -2,14 +2,18 @@
  * Hands out aligned arrays, pooled or fresh, and fills or views them, leaving layout and
  * allocation to ANEMemoryUtils. The two pooling methods hold bufferLock_ while they call
  * createAlignedArray, which must therefore never take that lock itself. The copy and view methods
- * use no member state.
+ * use no member state. Views are built here and not by ANEMemoryUtils, whose view function measures
+ * a source by its first dimension alone.
  */
 #include "Shared/ANEMemoryOptimizer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
+#include "ModelRuntime/MLMultiArray.h"
+#include "ModelRuntime/MLMultiArrayDataType.h"
 #include "Shared/ANEMemoryUtils.h"
 
 namespace sonarelle {
@@ -17,6 +21,35 @@
 using ANEMemoryUtils::ANEMemoryError;
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
+
+namespace {
+
+// sourceExtent is how many elements of memory an existing array spans: the largest
+// strides[k] * shape[k], or 0 when a dimension is 0, as byteCount() defines it. The first dimension
+// alone does not tell: shape {16, 4} with strides {1, 16} spans 64 elements, not 16.
+long long sourceExtent(const MLMultiArray& array) {
+  return static_cast<long long>(array.byteCount() / platform::elementSize(array.dataType()));
+}
+
+// alignedExtent is how many elements a shape needs with the strides calculateOptimalStrides gives
+// it. Those are row-major, so here the first dimension is always the outermost one.
+long long alignedExtent(const std::vector<int>& shape, const std::vector<int>& strides) {
+  return shape.empty() ? 0LL : static_cast<long long>(strides[0]) * shape[0];
+}
+
+// viewFromElement makes an array over the source's memory from element `offset` on. The caller has
+// checked that it fits. The deallocator frees nothing: it holds the source, so the memory lasts as
+// long as the view does.
+std::shared_ptr<MLMultiArray> viewFromElement(const std::shared_ptr<MLMultiArray>& source,
+                                              int offset, const std::vector<int>& shape,
+                                              const std::vector<int>& strides) {
+  const std::size_t skippedBytes =
+      static_cast<std::size_t>(offset) * platform::elementSize(source->dataType());
+  void* first = static_cast<std::byte*>(source->dataPointer()) + skippedBytes;
+  return MLMultiArray::make(first, shape, source->dataType(), strides, [source](void*) {});
+}
+
+}  // namespace
 
 std::shared_ptr<MLMultiArray> ANEMemoryOptimizer::createAlignedArray(
     const std::vector<int>& shape, MLMultiArrayDataType dataType) {
@@ -78,17 +111,15 @@
     const std::shared_ptr<MLMultiArray>& source, const std::vector<int>& shape, int offset) {
   assert(offset >= 0 && "views start inside their source");
   const std::vector<int> strides = ANEMemoryUtils::calculateOptimalStrides(shape);
-  const auto extent = [](const std::vector<int>& dimensions, const std::vector<int>& steps) {
-    return dimensions.empty() ? 0LL : static_cast<long long>(steps[0]) * dimensions[0];
-  };
   // The extent includes row padding. With a tile of 16, shape {1, 20} gets strides {32, 1} and
   // needs 32 elements, so a source spanning only 20 is refused.
-  const long long needed = extent(shape, strides);
-  const long long available = extent(source->shape(), source->strides());
-  // Checked here first so that callers see invalidArrayBounds; the same check inside
-  // ANEMemoryUtils reports invalidShape.
+  const long long needed = alignedExtent(shape, strides);
+  // The source may have any strides, a transposed layout included, so all its dimensions count.
+  const long long available = sourceExtent(*source);
   if (available < offset + needed) throw ANEMemoryError(ANEMemoryError::Kind::invalidArrayBounds);
-  return ANEMemoryUtils::createZeroCopyView(source, offset, shape, strides);
+  // ANEMemoryUtils::createZeroCopyView would refuse a transposed source with invalidShape, because
+  // it compares against strides[0] * shape[0] only.
+  return viewFromElement(source, offset, shape, strides);
 }
 
 }  // namespace sonarelle
